The serve worker tests show that the program draws again after its workers hang, crash or are overtaken, but mostly not what became of the lost processes or whether checking resumed. A leaked worker, or a checker that never returns, could go unnoticed. Please make the tests for hung, crashed, idle-killed and overtaken workers stricter about this. Also cover losing just one idle worker, a pause short enough to survive, and idle workers when the program ends by a signal. A setup step or label wait that fails should be reported as such, and a failed setup should stop the test.

These tests take workers away from the running program in several ways and then ask whether a later text is drawn. That is the right question, but it is only half of what a user relies on. Two processes serve each text, one result being the page and the other the list of findings, and a replacement can go wrong for either of them.

The time-out case shows the gap most clearly. After both faults arrive, it sends `labelled("v3")` and waits for the label, and that is its last statement. If the program started fresh workers and left the two frozen ones behind, the label would still appear. The same holds if drawing came back but checking did not. The crash case already waits for one finding and an empty `findingsFault`, so the stricter pattern exists, but it is written out only there.

A second weakness is in the waiting itself. `waitFor` is declared to give an empty state if the condition never becomes true. `waitForLabel` passes that result on, and the calls I am touching drop it. Unless `waitFor` records a failure of its own, which still has to be checked, a label that never shows could end a test quietly. I want the failure stated in `waitForLabel`, with the label in the message, so that this does not depend on the inner helper.

The third weakness is `standStill()`. It contains assertions, and its own comment admits that a failing one returns from the helper only. The callers simply carry on with the next statement, so a test may go on to time workers that were never stopped. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer, and it fits because the helper already returns `void`.

I put the shared meaning of recovery into one helper, `expectDrawnAndChecked`. It waits for the label, then for a state that is not busy, has one finding and has no `findingsFault`, and finally requires exactly two child processes. The count matters because `hasChildren` polls for an exact number: an extra process that lingers keeps the count at three and fails the check, whereas a short overlap during replacement is tolerated.

For that helper to work, the text must produce a finding. The existing string with `lable=x` does this, so `misspelt` builds it for any label. For `v3` it gives `digraph { a [area=1 lable=x label=v3]; }`. Under the present lines, the `v3` step of the time-out case passes as soon as a page contains `>v3<`. Under the new lines it also needs the one finding, an empty `findingsFault`, two children and the disappearance of both frozen processes.

`comeToRest` combines the start of the program, one such text and the wait for its results. Four openings then say the same thing: `standStill()`, the crash case, the memory case and the case of idle workers. The last one gains precision, because today it kills the workers right after the label appears and the count is two, when a check may still be running. The name of that test promises workers with nothing to do, and waiting for the state that is not busy delivers that.

In the crash case I keep the list of killed processes and expect them to be gone once the faults have named signal 9. The program can only report that signal after it has collected the exit status, so this expectation is safe. In the time-out case I place the same check after `v3` has been drawn and checked. By then both frozen workers must have been replaced, so the test does not depend on the exact moment at which the program disposes of them.

The overtaking case needs more care. I cannot tell from the test whether the frozen checker is replaced at once when `v3` arrives or only when its own time runs out. Demanding that both old processes vanish, or that findings for `v3` arrive, would claim more than the test establishes. Requiring a count of two holds either way, and it still catches a worker left behind by the overtaken text. I make this check after the elapsed time has been compared with 8000 ms, so it does not affect the timing.

Killing both idle workers at once leaves a real case open, namely that only one of them dies. I want a case that kills the first child in one round and the second in the next, waits for a count of one, and then requires a full recovery. It does not say which child draws and which one checks, because the order of `children()` does not tell. Since both are tried, both roles are probably covered. Each round uses a fresh program, and it ends by checking that the replacements go away with the program too.

The opposite mistake is also possible: a program that is too eager to replace its workers. Stopping them, sending `v2` and continuing them straight away should cost nothing, because the pause is far shorter than the 10 s limit. With `SIGCONT` sent to the same two processes, the page must show `v2` and `children()` must still be the same list. The memory case supports this expectation, since it lowers the limits of running workers and then expects the next text to run into them, so workers do serve more than one text.

For the end of the program, the case that sends it `SIGKILL` gives the workers `slowGraph()` first, so they are busy. An idle worker is waiting for input and probably notices the end by another route, which deserves its own case. I go through `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGKILL`, and expect the processes to be gone each time. The empty folder is required only for the first three, because a killed program cannot tidy up. `SIGKILL` comes last in the list, so anything it leaves cannot disturb an earlier round.

I considered building the process checks into `waitForLabel` itself, since many tests already call it. That would be wrong for the overtaking case, where the label is awaited against the clock, and polling for processes inside that wait would distort the measurement. Keeping the label wait small and putting the fuller expectation beside it lets each test choose what it can honestly demand.

The existing expectations stay in force: the fault texts, the time bound, the kept `v1` page and the count of zero after both idle workers are killed. The final cleanup loop in the test that measures how long the end takes must go on ignoring the result of `kill`, because some of those processes may already be gone. `signalAll` therefore is not used there, as it treats a missing process as a failure. What these cases should pin down is that a lost worker is replaced, that it does not linger, and that a healthy one is left alone.

@@ -54,30 +54,60 @@
         return file.readAll().split(' ').constFirst().toULongLong() * rlim_t(::getpagesize());
     }
 
+    // A text with one node that shows the label. Its misspelt attribute gives exactly one finding.
+    static QByteArray misspelt(const QByteArray &label)
+    {
+        return "digraph { a [area=1 lable=x label=" + label + "]; }";
+    }
+
+    // Sends the signal to each of the processes, all of which must still be there.
+    static void signalAll(const QList<qint64> &processes, int signal)
+    {
+        for (const qint64 process : processes)
+            ASSERT_EQ(::kill(pid_t(process), signal), 0) << "process " << process;
+    }
+
+    // Waits until the misspelt() text with this label is drawn and checked, and until there are
+    // just the two workers for that: one that was replaced must not linger beside them.
+    void expectDrawnAndChecked(const QByteArray &label) const
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForLabel(label));
+        const QJsonObject now = waitFor([](const QJsonObject &one) {
+            return !one[u"busy"_s].toBool() && one[u"findings"_s].toArray().size() == 1
+                && one[u"findingsFault"_s].toString().isEmpty();
+        });
+        ASSERT_FALSE(now.isEmpty()) << "not checked: " << label.toStdString();
+        ASSERT_TRUE(hasChildren(2));
+    }
+
+    // The program, with a page that shows the label and two workers that have nothing to do. Like
+    // all helpers with an ASSERT it returns to the test on a failure, so the test has to ask.
+    void comeToRest(const QByteArray &label)
+    {
+        start({});
+        edit(misspelt(label));
+        expectDrawnAndChecked(label);
+    }
+
     // The program, with a page that shows "v1" and workers that do nothing from now on.
     void standStill()
     {
-        // The misspelt attribute gives exactly one finding, and waiting for both the label and
-        // that finding means page and findings are in before the workers are stopped; an ASSERT
-        // failing here returns from this helper only, not from the test.
-        start({});
-        edit("digraph { a [area=1 lable=x label=v1]; }");
-        waitForLabel("v1");
-        waitFor([](const QJsonObject &one) { return one[u"findings"_s].toArray().size() == 1; });
-        ASSERT_TRUE(hasChildren(2));
+        // Page and findings are in before the workers are stopped.
+        ASSERT_NO_FATAL_FAILURE(comeToRest("v1"));
         // SIGSTOP cannot be caught, so the workers freeze without answering while the program
         // itself keeps running.
-        for (const qint64 child : children())
-            ASSERT_EQ(::kill(pid_t(child), SIGSTOP), 0);
-    }
-
-    QJsonObject waitForLabel(const QByteArray &label) const
-    {
-        return waitFor([&](const QJsonObject &now) {
+        signalAll(children(), SIGSTOP);
+    }
+
+    // Waits until the page shows the label; it is a failure if that never happens.
+    void waitForLabel(const QByteArray &label) const
+    {
+        const QJsonObject found = waitFor([&](const QJsonObject &now) {
             // A null page means nothing has been drawn yet; the label is looked for between '>'
             // and '<' so that it matches element text, e.g. '>v1<'.
             return !now[u"page"_s].isNull() && page(now).contains('>' + label + '<');
         });
+        ASSERT_FALSE(found.isEmpty()) << "no page shows " << label.toStdString();
     }
 };
 
@@ -85,7 +115,8 @@
 
 TEST_F(ServeWorkersTest, end_for_a_text_that_takes_too_long)
 {
-    standStill();
+    ASSERT_NO_FATAL_FAILURE(standStill());
+    const QList<qint64> frozen = children();
     // The frozen workers never answer this text, so the program has to give up on it by itself.
     edit(labelled("v2"));
     const QJsonObject now = waitFor([](const QJsonObject &one) {
@@ -97,26 +128,25 @@
     EXPECT_EQ(now[u"busy"_s], false);
     // The page drawn from the last good text stays, and the program is no longer busy.
     EXPECT_TRUE(page(now).contains(">v1<"));
-    edit(labelled("v3"));
-    // A text sent after the time-out is still drawn, so the frozen workers no longer block the
-    // work.
-    waitForLabel("v3");
+    edit(misspelt("v3"));
+    // A text sent after the time-out is still drawn and checked, so the frozen workers no longer
+    // block the work.
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAndChecked("v3"));
+    // Nor are they left behind: a stopped process would stay for good if nobody ended it.
+    expectGone(frozen);
 }
 
 TEST_F(ServeWorkersTest, that_crash_cost_a_message)
 {
-    start({});
-    edit(labelled("v0"));
-    waitForLabel("v0");
-    // Waiting until the program is not busy makes the kill below hit the work on slowGraph() and
-    // not the tail of the v0 text.
-    waitFor([](const QJsonObject &now) { return !now[u"busy"_s].toBool(); });
+    // The program is at rest before the slow text, which makes the kill below hit the work on
+    // slowGraph() and not the tail of the v0 text.
+    ASSERT_NO_FATAL_FAILURE(comeToRest("v0"));
     edit(slowGraph(), "flatbubble");
     ASSERT_TRUE(hasChildren(2));
+    const QList<qint64> killed = children();
     // SIGKILL, unlike SIGSTOP, ends the workers, and both faults name the signal number and its
     // description.
-    for (const qint64 child : children())
-        ASSERT_EQ(::kill(pid_t(child), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(signalAll(killed, SIGKILL));
     const QJsonObject now = waitFor([](const QJsonObject &one) {
         return !one[u"fault"_s].toString().isEmpty()
             && !one[u"findingsFault"_s].toString().isEmpty();
@@ -124,14 +154,10 @@
     EXPECT_EQ(now[u"fault"_s], u"the worker was ended by signal 9 (Killed)"_s);
     EXPECT_EQ(now[u"findingsFault"_s],
               u"the text was not checked: the worker was ended by signal 9 (Killed)"_s);
-    edit("digraph { a [area=1 lable=x label=v1]; }");
-    waitForLabel("v1");
-    // A finding list that is back, with an empty findingsFault, shows that the checking recovered
-    // as well as the drawing.
-    waitFor([](const QJsonObject &one) {
-        return one[u"findings"_s].toArray().size() == 1
-            && one[u"findingsFault"_s].toString().isEmpty();
-    });
+    expectGone(killed);
+    edit(misspelt("v1"));
+    // The checking has to recover as well as the drawing.
+    expectDrawnAndChecked("v1");
 }
 
 // The limit of a worker is lowered from outside: to reach the one that it has takes long.
@@ -141,11 +167,7 @@
     // The skip happens before any program is started.
     GTEST_SKIP() << "a sanitizer takes more addresses than any limit allows, so that there is none";
 #endif
-    start({});
-    edit(labelled("v1"));
-    waitForLabel("v1");
-    waitFor([](const QJsonObject &now) { return !now[u"busy"_s].toBool(); });
-    ASSERT_TRUE(hasChildren(2));
+    ASSERT_NO_FATAL_FAILURE(comeToRest("v1"));
     for (const qint64 child : children()) {
         rlimit limit = {.rlim_cur = RLIM_INFINITY, .rlim_max = RLIM_INFINITY};
         // Reads the limit without setting it, once per 1 ms for up to 20 s, until the worker has
@@ -178,23 +200,47 @@
 
 TEST_F(ServeWorkersTest, are_replaced_while_they_have_nothing_to_do)
 {
-    start({});
-    edit(labelled("v1"));
-    waitForLabel("v1");
-    ASSERT_TRUE(hasChildren(2));
-    for (const qint64 child : children())
-        ASSERT_EQ(::kill(pid_t(child), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(comeToRest("v1"));
+    ASSERT_NO_FATAL_FAILURE(signalAll(children(), SIGKILL));
     // The wait for a count of 0 makes sure both killed workers are gone before the next edit,
-    // which must still be drawn.
+    // which must still be drawn and checked.
     ASSERT_TRUE(hasChildren(0));
-    edit(labelled("v2"));
-    waitForLabel("v2");
+    edit(misspelt("v2"));
+    expectDrawnAndChecked("v2");
+}
+
+// Whichever of the two is lost, the next text is both drawn and checked.
+TEST_F(ServeWorkersTest, are_replaced_one_at_a_time)
+{
+    for (const int lost : {0, 1}) {
+        SCOPED_TRACE("worker " + std::to_string(lost));
+        ASSERT_NO_FATAL_FAILURE(comeToRest("v1"));
+        ASSERT_NO_FATAL_FAILURE(signalAll({children().at(lost)}, SIGKILL));
+        ASSERT_TRUE(hasChildren(1));
+        edit(misspelt("v2"));
+        ASSERT_NO_FATAL_FAILURE(expectDrawnAndChecked("v2"));
+        // A worker that came later ends with the program like one of the first.
+        const QList<qint64> processes = children();
+        end(SIGTERM);
+        expectGone(processes);
+    }
+}
+
+// A pause far shorter than the time that a text may take costs no worker.
+TEST_F(ServeWorkersTest, that_go_on_in_time_are_kept)
+{
+    ASSERT_NO_FATAL_FAILURE(standStill());
+    const QList<qint64> processes = children();
+    edit(misspelt("v2"));
+    ASSERT_NO_FATAL_FAILURE(signalAll(processes, SIGCONT));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAndChecked("v2"));
+    EXPECT_EQ(children(), processes);
 }
 
 // Long before the first text takes too long.
 TEST_F(ServeWorkersTest, end_for_a_text_that_the_next_one_overtakes)
 {
-    standStill();
+    ASSERT_NO_FATAL_FAILURE(standStill());
     edit(labelled("v2"));
     QElapsedTimer timer;
     timer.start();
@@ -203,6 +249,8 @@
     // Under 8 s is well short of the 10 s limit seen in the first test, so v3 did not wait for v2
     // to time out on the frozen workers.
     EXPECT_LT(timer.elapsed(), 8000);
+    // A worker given up for v3 must not stay beside the one that took its place.
+    EXPECT_TRUE(hasChildren(2));
 }
 
 TEST_F(ServeWorkersTest, end_with_the_program_and_leave_no_file)
@@ -229,7 +277,7 @@
     // only while the end took that long or longer.
     qint64 elapsed = patience;
     for (int i = 0; i < 3 && elapsed >= patience; ++i) {
-        standStill();
+        ASSERT_NO_FATAL_FAILURE(standStill());
         edit(labelled("v2"));
         const QList<qint64> processes = children();
         QElapsedTimer timer;
@@ -252,6 +300,22 @@
     // anyway.
     end(SIGKILL);
     expectGone(processes);
+}
+
+// These wait for a text when the program ends, instead of working on one.
+TEST_F(ServeWorkersTest, that_have_nothing_to_do_end_with_the_program)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_NO_FATAL_FAILURE(comeToRest("v1"));
+        const QList<qint64> processes = children();
+        end(signal);
+        expectGone(processes);
+        // A killed program has no chance to tidy up, so its files are not looked at.
+        if (signal != SIGKILL) {
+            EXPECT_EQ(allFiles(), QStringList());
+        }
+    }
 }
 
 TEST_F(ServeWorkersTest, are_no_part_of_a_server_without_a_port)
